The card library's headers promise how edge values of the settings behave, but the card tests leave several of those values out. An empty input text, a standard that is neither 0 nor 1, and "composite" or "s-video" on a camera with one input should all start. An input or standard that the card lacks should be refused with what it offers, on cameras too, and the card should start once the choice is withdrawn. Picture controls at 0, 100 and -1 should also be covered. Failure output should say which choice was being tried.

The settings in question are an input text, a standard number and four picture values. The headers give each of them edge values with a defined meaning. A null or empty input means composite, and a standard other than 1 or 0 means the stored one. A card with one input uses it for "composite" and "s-video", and -1 leaves a picture value unchanged. Edge values like these break quietly when the parsing or the mapping behind them is rewritten, so they deserve tests.

The table in TheInputAndStandardChosenReachTheCard holds four choices: nullptr, "s-video", "0" and "Composite1" with standard 0. Its comments give nullptr and -1 as the spellings of the stored default. The header is wider than that: an empty text means the same as nullptr, and any standard besides 0 and 1 means the same as -1. I want those spellings in the table and the two comments widened to match.

The new rows are "", "composite", "2" together with standard 1, and nullptr together with standard 2. On the analogue card the first two must land on input 1, because Television at 0 is a tuner and Composite1 is the first composite input. "2" is the highest input number the card has, so it must be accepted, whereas "3" is already a refused choice. A standard of 2 must leave the card on NTSC.

The trace for that table needs a small change as well. At present it prints the input text bare, so the empty case would read as a space followed by -1, and nobody would guess what was tried. With the text in quotes, the same case reads as a pair of quotes and then -1. A null input still prints as default, so null and empty stay distinguishable in a failure.

Cameras need their own test, because that table always builds TypicalAnalogueCard and carries an expected standard, which a camera does not have. A camera has one input, so the question is simply whether every accepted way of naming it starts the stream. I try "", "composite", "s-video", "0" and "Camera 1", each with standard 2. That standard has to count as the stored one, and the header says the stored one is left alone on cameras. If it were taken for a chosen standard, kxInit would fail.

In the camera test I want to check the picture as well as the input number. CurrentInput is bound to be 0 when there is only one input, so on its own it says little. With the top 25 percent dark, 60 of the 240 rows should be dark, and the test accepts two rows either way, which is the tolerance of the neighbouring checks. That shows the frames really come from this card after the stored settings are applied.

The refusals are thin on the camera side. The present table has "HDMI" and "3" on the analogue card, and standard 0 on OneInputCamera. A camera is never asked for an input it lacks, and standard 1 is never chosen explicitly on one. The second matters because NTSC is also the stored standard: an implementation that confuses the two would let an explicit 1 through without a word. The MJPEG camera belongs there too, since it has no standards either.

Two of the new refusals are near misses. "Television 2" starts like a real name, so a prefix comparison would accept it where the header asks for the name as the card lists it. On the camera, "1" is not an input number, because the only input is number 0, but its name, "Camera 1", ends in that digit. For the refused camera inputs I look only for "Camera 1" in the message. The header promises that the inputs are named, and I do not want to fix the exact wording of a list with one entry. As several rows now share a model label, the trace has to add the input and the standard.

A refused start should also leave nothing behind. The loop currently stops at kxExit once the message is checked, and the next row builds a fresh card. A descriptor left open or a choice that stuck would therefore probably go unnoticed. I want the same card to start after the input and the standard go back to their defaults, and to deliver a frame. The library still has to be closed between the two starts, because kxlib.h describes each call as falling between one kxInit and one kxExit.

For the picture controls, I take the ends of the range and the -1 rule on the analogue card, which has controls of its own with ranges unlike 0..100. All four values at 0 must give 0, 0, -128 and 0 for brightness, contrast, hue and saturation. All four at 100 must give 255, 127, 127 and 127. At the ends no rounding is involved, so these expectations follow from the control ranges alone, and the negative minimum of hue shows a mapping that forgets the offset.

The -1 step has to come after the values at 100, not after those at 0. Had brightness been 0 beforehand, a library that clamps -1 to 0 would still pass. After 100, the call kxSetBCHS(-1, 0, -1, -1) must leave brightness at 255, hue at 127 and saturation at 127, while contrast drops to 0. kxGetBCHS should then report 100, 0, 100 and 100, so the library's own record is checked along with the card. I start its output variables at -1, which is none of the expected answers.

I considered checking kxLastErrorKind for the refusals as well. The header does not say which kind an unknown input falls under, so such a check would pin a guess, and I leave it out. Everything expected here comes from the headers or from checks of the same form beside it, so I expect the library to satisfy these tests as it stands. The cost is some extra streaming time, since each accepted choice waits for a few settled frames and each refused one now starts its card a second time.

@@ -135,8 +135,8 @@
 
 TEST_F(CardTest, TheInputAndStandardChosenReachTheCard) {
   struct Case {
-    const char* input;  // nullptr: the stored default
-    int standard;       // -1: the stored default
+    const char* input;  // nullptr or empty: the stored default
+    int standard;       // other than 0 and 1: the stored default
     int card_input;
     v4l2_std_id card_standard;
   };
@@ -145,9 +145,14 @@
       {"s-video", -1, 2, V4L2_STD_NTSC},
       {"0", -1, 0, V4L2_STD_NTSC},
       {"Composite1", 0, 1, V4L2_STD_PAL},
+      {"", -1, 1, V4L2_STD_NTSC},
+      {"composite", -1, 1, V4L2_STD_NTSC},
+      {"2", 1, 2, V4L2_STD_NTSC},      // the last number the card has
+      {nullptr, 2, 1, V4L2_STD_NTSC},  // no such standard: the stored one
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.input ? c.input : "default") + " " + std::to_string(c.standard));
+    SCOPED_TRACE((c.input ? "\"" + std::string(c.input) + "\"" : "default") + " " +
+                 std::to_string(c.standard));
     Card card(emulated_card::TypicalAnalogueCard());
     ClosedAtEnd closed;
     ShowInputPictures(card);
@@ -160,6 +165,24 @@
     EXPECT_GE(card.SetInputCalls(), 1) << "the input must be set even where the card sits on it";
     EXPECT_NEAR(SettledRows(), RowsOf(c.card_input), 2);
     EXPECT_EQ(kxGetVideoStandard(), c.card_standard == V4L2_STD_PAL ? 0 : 1);
+    kxExit();
+  }
+}
+
+// A camera's one input serves for "composite" and "s-video" too, and a standard that is neither
+// NTSC nor PAL is the stored one, which is left alone on a camera.
+TEST_F(CardTest, ACameraWithOneInputStartsHoweverThatInputIsChosen) {
+  for (const char* input : {"", "composite", "s-video", "0", "Camera 1"}) {
+    SCOPED_TRACE(testing::Message() << "input \"" << input << "\"");
+    Card card(emulated_card::OneInputCamera());
+    ClosedAtEnd closed;
+    card.SetPicture(0, 25);
+    kxConfigureVideoInput(input);
+    kxConfigureVideoStandard(2);
+    ASSERT_NO_FATAL_FAILURE(Open(card.Path()));
+    StoredSettings();
+    EXPECT_EQ(card.CurrentInput(), 0);
+    EXPECT_NEAR(SettledRows(), kHeight / 4, 2);
     kxExit();
   }
 }
@@ -191,10 +214,17 @@
       {emulated_card::TypicalAnalogueCard(), "HDMI", -1,
        "its inputs are: 0 Television, 1 Composite1, 2 S-Video"},
       {emulated_card::TypicalAnalogueCard(), "3", -1, "0 Television, 1 Composite1, 2 S-Video"},
+      {emulated_card::TypicalAnalogueCard(), "Television 2", -1,
+       "0 Television, 1 Composite1, 2 S-Video"},
+      {emulated_card::OneInputCamera(), "HDMI", -1, "Camera 1"},
+      {emulated_card::OneInputCamera(), "1", -1, "Camera 1"},  // its number is 0
       {emulated_card::OneInputCamera(), nullptr, 0, "no analog standards"},
+      {emulated_card::OneInputCamera(), nullptr, 1, "no analog standards"},
+      {emulated_card::MjpegCamera(), nullptr, 0, "no analog standards"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.model.label);
+    SCOPED_TRACE(c.model.label + ", input " + (c.input ? c.input : "default") + ", standard " +
+                 std::to_string(c.standard));
     Card card(c.model);
     ClosedAtEnd closed;
     kxConfigureVideoInput(c.input);
@@ -202,6 +232,13 @@
     ASSERT_EQ(kxConfigureSource(card.Path().c_str()), 0);
     EXPECT_NE(kxInit(), 0);
     EXPECT_NE(std::string(kxLastError()).find(c.names), std::string::npos) << kxLastError();
+    kxExit();
+    // The refused start leaves nothing behind: the same card starts with the stored choices.
+    kxConfigureVideoInput(nullptr);
+    kxConfigureVideoStandard(-1);
+    ASSERT_NO_FATAL_FAILURE(Open(card.Path()));
+    std::vector<unsigned char> frame;
+    EXPECT_TRUE(NextFrame(&frame));
     kxExit();
   }
 }
@@ -243,6 +280,36 @@
     }
     kxExit();
   }
+}
+
+// 0 and 100 are the ends of each control's own range, and -1 leaves a value as it was.
+TEST_F(CardTest, ThePictureControlsReachTheirEndsAndKeepAValueNotGiven) {
+  Card card(emulated_card::TypicalAnalogueCard());
+  ClosedAtEnd closed;
+  ASSERT_NO_FATAL_FAILURE(Open(card.Path()));
+  StoredSettings();
+  const struct {
+    int b, c, h, s;  // as given to kxSetBCHS
+    int brightness, contrast, hue, saturation;  // as the card then holds them
+  } steps[] = {
+      {0, 0, 0, 0, 0, 0, -128, 0},
+      {100, 100, 100, 100, 255, 127, 127, 127},
+      {-1, 0, -1, -1, 255, 0, 127, 127},  // after 100, so that -1 taken for 0 shows
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "brightness " << step.b << ", contrast " << step.c);
+    ASSERT_EQ(kxSetBCHS(step.b, step.c, step.h, step.s), 0) << kxLastError();
+    EXPECT_EQ(card.Control(V4L2_CID_BRIGHTNESS), step.brightness);
+    EXPECT_EQ(card.Control(V4L2_CID_CONTRAST), step.contrast);
+    EXPECT_EQ(card.Control(V4L2_CID_HUE), step.hue);
+    EXPECT_EQ(card.Control(V4L2_CID_SATURATION), step.saturation);
+  }
+  int b = -1, c = -1, h = -1, s = -1;
+  ASSERT_EQ(kxGetBCHS(&b, &c, &h, &s), 0);
+  EXPECT_EQ(b, 100);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(h, 100);
+  EXPECT_EQ(s, 100);
 }
 
 // A card plugged in again comes up with its own defaults: the operator's brightness, contrast,
